The RowReader tests cover bound texts and stepping with next(), but not looking up a row by key. Nothing checks that a look-up tells a found row, a missing row and a failed read apart, or that a bound integer is compared as a number. A mistake there could pass a failed read off as a missing row, so tests should cover both behaviours.

The present tests drive a reader through next(), which returns a plain bool. After bad SQL, `EXPECT_FALSE(row.next())` holds, but it would hold just as well for a valid SELECT that matches nothing, so next() alone cannot separate the two cases. RowReader declares hasRow() for this purpose: it returns `std::optional<bool>`, it is empty when the read fails, and it moves to the row it finds. RowReader also declares bindInt64() beside bindText(). Neither has a test here, although a look-up by key relies on both.

I want one test for the three answers of hasRow() and one for the kind of a bound value. Extending the bad SQL test would cover only the failed case, and the contrast between false and empty is the point. I therefore put the found, missing and failed reads side by side in one test. The integer case belongs with RowReaderBindTest, next to the bound texts. I compare against `std::optional<bool>(true)` and `std::optional<bool>(false)` because testing the optional for truth would only ask whether it holds a value, and a false answer would then look like a found row.

For a concrete input, `SELECT b FROM t WHERE a = 2.5` should give true, and text(0) should then read "pump" without a call to next(). A following next() should return false, because that row is the only match and hasRow() has already consumed it. With `a = 43` the answer should be false and the connection should carry no error. `SELECT nothing FROM nowhere` should give an empty optional with the error set. With next() alone, the last two reads both come out as false.

For binding, `SELECT b FROM t WHERE a = ?` with the integer 42 should find the row whose b is "Pump". The same statement with the text "42" should find nothing. Column a has no declared type, so SQLite applies no conversion to either side, and an integer never equals a text. This pair pins the kind of the bound value: if bindInt64() passed its number on as text, the first half would fail. A column with TEXT affinity would hide that mistake, because SQLite would convert the number to text before comparing.

The order inside the look-up test matters, since all three readers share one connection and its error state. The failing read comes last, and the check that no error is set comes before it, so the failure cannot affect the two good reads. The comment at the top also needs a small correction: it says that a reader stands on no row until next() returns true and speaks only of texts being bound. Once the tests use hasRow() and bindInt64(), it has to name both calls and speak of values.

@@ -2,7 +2,8 @@
  * Checks that rows read one at a time match what the record layer gives for the same SELECT, and
  * that pooled texts are shared. The fixture creates and fills a six-row table before each test,
  * and the tests' readers run on that one connection, which also carries the SQL error state. A
- * reader stands on no row until next() returns true, and texts are bound before the first next().
+ * reader stands on no row until next() or hasRow() returns true, and values are bound before the
+ * first of these calls.
  * Pools take the cell from the reader's current row and are checked by buffer address as well as
  * by value.
  */
@@ -66,6 +67,23 @@
     platform::RowReader row(db, QStringLiteral("SELECT nothing FROM nowhere"));
     EXPECT_TRUE(db.error());
     EXPECT_FALSE(row.next());
+}
+
+// A look-up answers true or false, and nothing at all when the read fails.
+TEST_F(RowReaderTest, ALookUpTellsAFailedReadFromAMissingRow)
+{
+    platform::RowReader found(db, QStringLiteral("SELECT b FROM t WHERE a = 2.5"));
+    EXPECT_EQ(found.hasRow(), std::optional<bool>(true));
+    // hasRow() has moved to the row already, so its cells are read without next().
+    EXPECT_EQ(found.text(0), QStringLiteral("pump"));
+    EXPECT_FALSE(found.next());
+    platform::RowReader missing(db, QStringLiteral("SELECT b FROM t WHERE a = 43"));
+    EXPECT_EQ(missing.hasRow(), std::optional<bool>(false));
+    EXPECT_FALSE(db.error());
+    // Last, because the error it sets belongs to the connection that all three readers share.
+    platform::RowReader failed(db, QStringLiteral("SELECT nothing FROM nowhere"));
+    EXPECT_FALSE(failed.hasRow().has_value());
+    EXPECT_TRUE(db.error());
 }
 
 TEST_F(RowReaderTest, ABoundTextIsTakenAsAValue)
@@ -168,6 +186,21 @@
 
 class RowReaderBindTest : public RowReaderTest {};
 
+TEST_F(RowReaderBindTest, ABoundNumberIsComparedAsANumber)
+{
+    const QString sql = QStringLiteral("SELECT b FROM t WHERE a = ?");
+    platform::RowReader number(db, sql);
+    number.bindInt64(0, 42);
+    EXPECT_EQ(number.hasRow(), std::optional<bool>(true));
+    EXPECT_EQ(number.text(0), QStringLiteral("Pump"));
+    // Column a has no declared type, so SQLite converts neither side and the text "42" does not
+    // equal the integer.
+    platform::RowReader digits(db, sql);
+    digits.bindText(0, QStringLiteral("42"));
+    EXPECT_EQ(digits.hasRow(), std::optional<bool>(false));
+    EXPECT_FALSE(db.error());
+}
+
 TEST_F(RowReaderBindTest, BoundTextsFilterTheRows)
 {
     // The % in a bound pattern still works as a wildcard, and " 7 " must match with its spaces.
